Tile layers assume that a tile set's picture has exactly the pixel size the map gives for it. If a sheet, or a tile's own picture, is delivered at twice or half that size, the tiles show the wrong part of it. Artists should be able to replace such a picture with one of the same proportions at another resolution, leaving the map alone. Each tile should keep its place and size on the level, whether the layer draws it or it has become a sprite. Such a sprite may carry a scale. Missing-picture stand-ins and pictures of other proportions should behave as today.

The cause is in how the source rectangle travels. `tileTransform` asks `sourceRect` for four integers, puts them into `texRect`, and uses the same width and height for `quadW` and `quadH`. One pair of numbers therefore serves as both the size on the level and the area in the picture. That only works while one pixel of the texture is one pixel of the picture as the map describes it.

A concrete case shows the fault. Say the map gives a sheet of 128 by 64 with tiles of 32, and `sourceRect` yields (32, 32, 32, 32) for a tile in the second column and second row. If the file is now 256 by 128, the present code still passes (32, 32, 32, 32) to `drawTexture`. In the doubled sheet the first tile covers 0 to 64 on both axes, so the layer draws the lower-right quarter of the first tile. The rectangle it should read is (64, 64, 64, 64), still drawn onto a quad of 32 by 32.

The renderer already supports this. `drawTexture` takes the source rectangle in texture pixels and the quad size as a separate argument, so the two may differ. What is missing is the ratio between the real picture and the described one. `Texture2D` reports its size through `getPixelsWide` and `getPixelsHigh`, and the tile set holds `imageWidth` and `imageHeight`. For an image collection the sizes sit on the `TmxTile` instead, so a small helper picks the right pair.

I leave `tileTransform` in the map's units and do the conversion in its callers. Scaling `quadW` and `quadH` there would disturb the flips, because the boxes they mirror in are built from those two values. The cell position would also have to be kept apart from the scaling. With the rectangle converted afterwards, the transform stays what it is. The reach computation in `initWithLayer` also stays right, since it compares the described picture sizes with the cell size, and both remain map units.

The ratio must not be applied blindly. A sheet can gain rows at the bottom while the map still gives the old height, and today that works, because the old tiles have not moved. If the map says 128 by 64 and the file is 128 by 128, the cross products are 8192 and 16384, so the proportions differ and the ratio stays 1. I compare the products in `int64_t`, which makes the test exact and keeps it from overflowing.

I considered accepting proportions that are only nearly equal, to allow for an export that rounds an odd height. The trouble is a sheet trimmed by one spare column: 257 by 64 cut to 256 by 64 would pass a tolerance of one pixel and would then be read slightly shrunk, although it is right today. The exact test leaves it alone. One ambiguity remains: a sheet that grew by the same factor in both directions, with new tiles in the added space, is taken for a higher resolution. The game's own maps still have to be checked for that, but it is probably rare, since such a sheet normally gets its tile set saved again.

The stand-in for a missing picture needs its own rule. According to the texture cache it can be a 64 by 64 checker board whatever the map says, and its proportions may match by chance. It is not a sheet at another resolution, so `isPlaceholder` gives a ratio of 1 and the rectangle is read as it is now. A size of zero or less, in the map or in the texture, gives 1 as well, which also keeps the division safe.

Ratios that are not whole numbers need care at the tile edges. Take a sheet described as 60 by 30 with tiles of 15 and delivered as 90 by 45. The boundary between the first two tiles falls at 22.5 pixels. I round both edges of each span rather than its start and its length, so the first tile reads 0 to 23 and the second 23 to 45. Neighbours with no spacing then share an edge: no column is read twice and none is skipped. A span that shrinks to nothing in a very small sheet still gets one pixel.

Rounding means that the exact scale can differ a little between tiles and between axes. In the same example the second tile's picture is 22 pixels wide and 23 high, and both must fill 15 map units. In the layer's own drawing this takes care of itself, because the quad stays `Size(quadW, quadH)`. For the sprite I derive each axis from the rectangle actually used, which gives 15/22 and 15/23 here, rather than using the inverse of the overall ratio.

The sprite from `getTileAt` needs that scale because its content size follows its texture rectangle. Calling `setContentSize` after creating it would be the other way, but whether `Sprite` draws from its content size or from its rectangle would still have to be checked, while a node's scale is certain to apply to what it draws. With the anchor at (0, 0), scaling does not move the corner that sits at the position. The offsets for horizontal and vertical flips use `quadW` and `quadH`, which are map units, so they remain correct.

The diagonal case already uses the scales for its mirroring, so the new factors have to be multiplied in and must not replace those. The scale is along the picture's own axes, before the quarter turn, so the x factor goes with `-place.b` and the y factor with `place.c`. For a doubled sheet and a plain diagonal flip, where `place.b` and `place.c` are both -1, the scales become 0.5 and -0.5 instead of 1 and -1.

Callers will notice one thing for such pictures: the sprite's content size is in texture pixels and its scale is not 1. The game asks for the sprite of a bumped block, and an action that sets an absolute scale on it would have to allow for that. Moving it is unaffected. For a picture at the described size the ratio is 1, the rectangle is returned untouched and the factors are exactly 1, so that sprite gets the same rectangle, scale and position as now.

In `draw` the ratio is the same for every tile of a sheet, so I compute it once after each tile set look-up. The look-up block already runs for every tile of an image collection, and resetting the flag there gives each separate picture its own ratio. It also covers two tile sets that share a texture but describe it with different sizes. I keep the ratio in local variables, so nothing can go stale between frames.

A test should use a real texture at twice the described size, not a missing one. It should check that the tile's sprite has the doubled texture rectangle and that its bounding box equals the cell's box in map units, plain and with each flip. A second case should use a sheet with extra rows and expect the unscaled rectangle and a scale of 1. A third should take the ratio of 1.5 and check that neighbouring rectangles meet at 23. The number of tiles drawn should be the same at both resolutions, since the visible range is computed in map units.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/base/Log.h"
 #include "engine/render/Renderer.h"
@@ -11,6 +12,62 @@
 #include "engine/scene/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// The size the map gives for the picture that holds the tile: the sheet's, or in an image collection
+// the tile's own. Zero when there is no such tile.
+void declaredPictureSize(const TmxTileset& set, uint32_t tileNumber, int& width, int& height) {
+    if (!set.isImageCollection()) {
+        width = set.imageWidth;
+        height = set.imageHeight;
+        return;
+    }
+    const TmxTile* tile = set.tileForGid(tileNumber);
+    width = tile ? tile->imageWidth : 0;
+    height = tile ? tile->imageHeight : 0;
+}
+
+// How many texture pixels stand for one pixel of the picture as the map declares it: 2 for a sheet
+// delivered at twice its declared size. Only a picture of exactly the declared proportions counts as
+// another resolution; any other one (a sheet that has gained rows since the map was saved) is read
+// pixel for pixel.
+float pixelsPerUnit(const Texture2D& texture, const TmxTileset& set, uint32_t tileNumber) {
+    // The stand-in for a missing picture has a size of its own, which says nothing about resolution.
+    if (texture.isPlaceholder()) return 1.0f;
+    int width = 0, height = 0;
+    declaredPictureSize(set, tileNumber, width, height);
+    const int wide = texture.getPixelsWide(), high = texture.getPixelsHigh();
+    if (width <= 0 || height <= 0 || wide <= 0 || high <= 0) return 1.0f;
+    if (int64_t(wide) * int64_t(height) != int64_t(high) * int64_t(width)) return 1.0f;
+    return float(wide) / float(width);
+}
+
+// Takes one side of a source rectangle to texture pixels. Both ends are rounded, not the length, so
+// that tiles which touch in the declared sheet also touch in the texture.
+void scaleSpan(float& start, float& length, float density) {
+    if (length <= 0.0f) return;
+    const float first = std::round(start * density);
+    const float last = std::round((start + length) * density);
+    start = first;
+    length = std::max(1.0f, last - first);
+}
+
+// A source rectangle in declared pixels, brought to the pixels of the texture.
+Rect sourceInTexture(const Rect& declared, float density) {
+    if (density == 1.0f) return declared;
+    Rect source = declared;
+    scaleSpan(source.origin.x, source.size.width, density);
+    scaleSpan(source.origin.y, source.size.height, density);
+    return source;
+}
+
+// The scale that makes a side of so many texture pixels cover so many map units.
+float scaleToCover(float units, float pixels) {
+    return pixels > 0.0f ? units / pixels : 1.0f;
+}
+
+}  // namespace
 
 TMXLayer* TMXLayer::create(const std::shared_ptr<const TmxMap>& map, const TmxTileLayer& layer) {
     auto* node = new TMXLayer();
@@ -40,7 +97,8 @@
     setOpacity(static_cast<uint8_t>(std::lround(std::clamp(layer.opacity, 0.0f, 1.0f) * 255.0f)));
 
     // A tile's picture starts at its cell's bottom-left corner (moved by the tile set's offset) and
-    // may be larger than the cell, so the cells drawn around the view reach this far.
+    // may be larger than the cell, so the cells drawn around the view reach this far. The declared
+    // sizes count here, whatever the resolution of the pictures: they are what a tile covers.
     for (const TmxTileset& set : map->tilesets) {
         int maxW = set.tileWidth, maxH = set.tileHeight;
         for (const auto& entry : set.tiles) {
@@ -142,6 +200,8 @@
     const uint32_t number = tmxTileNumber(gid);
     int sx = 0, sy = 0, sw = 0, sh = 0;
     set.sourceRect(number, sx, sy, sw, sh);
+    // All in declared pixels, which are map units; the callers take texRect to the texture's own
+    // pixels (sourceInTexture), while the quad keeps its size.
     texRect = Rect(float(sx), float(sy), float(sw), float(sh));
     quadW = float(sw);
     quadH = float(sh);
@@ -183,18 +243,27 @@
     float quadW = 0, quadH = 0;
     Rect texRect;
     const AffineTransform place = tileTransform(gid, *set, column, row, quadW, quadH, texRect);
-    Sprite* sprite = Sprite::createWithTexture(texture, texRect);
+    const Rect source = sourceInTexture(texRect, pixelsPerUnit(*texture, *set, tmxTileNumber(gid)));
+    Sprite* sprite = Sprite::createWithTexture(texture, source);
     if (!sprite) return nullptr;
+    // The sprite's content is as large as its part of the texture; for a picture at another resolution
+    // than declared these scales bring it back to the tile's size (else they are 1). Each side has its
+    // own, since the edges of the source are rounded to whole pixels.
+    const float coverX = scaleToCover(quadW, source.size.width);
+    const float coverY = scaleToCover(quadH, source.size.height);
     sprite->setAnchorPoint(Vec2(0.0f, 0.0f));
     if (gid & kTmxFlippedDiagonally) {
         // The swap of axes is a mirror image turned a quarter: a quarter turn clockwise and the signs
-        // of the scales give exactly the tile's mapping (place.a and place.d are 0). Its position is
-        // where the picture's own bottom-left corner lands.
+        // of the scales give exactly the tile's mapping (place.a and place.d are 0). The scales act
+        // along the picture's own axes, before the turn. Its position is where the picture's own
+        // bottom-left corner lands.
         sprite->setRotation(90.0f);
-        sprite->setScaleX(-place.b);
-        sprite->setScaleY(place.c);
+        sprite->setScaleX(-place.b * coverX);
+        sprite->setScaleY(place.c * coverY);
         sprite->setPosition(place.apply(Vec2(0.0f, 0.0f)));
     } else {
+        sprite->setScaleX(coverX);
+        sprite->setScaleY(coverY);
         sprite->setFlippedX(gid & kTmxFlippedHorizontally);
         sprite->setFlippedY(gid & kTmxFlippedVertically);
         sprite->setPosition(
@@ -229,6 +298,9 @@
     const Color4B color(tint, getDisplayedOpacity());
     const TmxTileset* lastSet = nullptr;
     uint32_t lastFirst = 0, lastEnd = 0;
+    // The resolution of the picture in use: one value for a whole sheet, found at its first tile.
+    float density = 1.0f;
+    bool densityKnown = false;
     for (int row = firstRow; row <= lastRow; ++row) {
         const uint32_t* line = gids_.data() + size_t(row) * size_t(width_);
         for (int column = firstColumn; column <= lastColumn; ++column) {
@@ -243,13 +315,21 @@
                 if (!lastSet) continue;
                 lastFirst = lastSet->firstGid;
                 lastEnd = lastSet->firstGid + uint32_t(lastSet->tileCount);
+                // Another sheet, or the next picture of an image collection.
+                densityKnown = false;
             }
             Texture2D* texture = textureFor(*lastSet, number);
             if (!texture) continue;
+            if (!densityKnown) {
+                density = pixelsPerUnit(*texture, *lastSet, number);
+                densityKnown = true;
+            }
             float quadW = 0, quadH = 0;
             Rect texRect;
             const AffineTransform place = tileTransform(gid, *lastSet, column, row, quadW, quadH, texRect);
-            renderer.drawTexture(texture, texRect, place.concat(transform), Size(quadW, quadH), color);
+            // The quad stays in map units; only the part read from the texture follows its resolution.
+            const Rect source = sourceInTexture(texRect, density);
+            renderer.drawTexture(texture, source, place.concat(transform), Size(quadW, quadH), color);
             ++tilesDrawn_;
         }
     }
